The progress window of a long run says how far the run has got, but nothing about time. Someone watching it cannot tell whether to wait or come back later, and once the run is over the window does not say how long it took.

While a run is busy, the window should show the elapsed time. Once the run has gone on for at least a second and made progress, it should also show an estimate of the time left. A run that starts partway must not count the skipped part as work done. When the run finishes or is cancelled, its total time should stay on display.

The window gets its information from a run that calls Start, SetPosition and SetMessage, and each of those ends in RefreshState. Today RefreshState sets which of btnCancel and btnClose is visible, then handles waiting messages. The bottom panel carries labels such as lblMax, lblPercent and the percent sign, all about quantity. Start records busy_ but no starting moment, and Stop clears busy_ without noting how long the run lasted. So the window has no figure from which a duration could be shown.

Two facts have to be remembered per run: the tick count when it began and the position it began at. The header stays as it is, so I cannot add members to TfrmProgMsg. A static variable in this file would be shared by all progress windows, which is wrong as soon as two exist. I prefer a small label class, local to this file, that holds both values and builds its own text. The form owns it like its other controls, and the code finds it by name with the Find template that every TComponent has. That lookup on each refresh should be cheap next to handling window messages.

For the clock I use ui::Application().TickCount(), which is declared as monotonic milliseconds and goes with the clock that tests can install. The wall time from Now() would jump when the system time changes, and a duration should not. The text is m:ss below one hour and h:mm:ss from one hour on. I pad the digits with std::to_string and a small helper, because that needs nothing from the formatting library.

The estimate is the elapsed time multiplied by the positions left and divided by the positions done since the start. The starting position matters here. Take a run that starts at 100 of 400 and stands at 150 after 60 seconds. It has done 50 positions and has 250 left, so the estimate is 300 seconds and the label reads "Elapsed: 1:00, about 5:00 left". Dividing by the full 150 would promise 1:40, which is far too optimistic. With the present code the same run shows no time at all.

A plainer example is a run from 0 to 8 that reaches position 3 after 30 seconds. Five positions remain, 30000 times 5 divided by 3 is 50000 milliseconds, and the label reads "Elapsed: 0:30, about 0:50 left". If a message then arrives without a new position, the elapsed time grows and the estimate grows with it. I accept that, because a run that has stalled really is slower than its earlier average suggested.

The estimate has to be left out when there is nothing to base it on. It needs at least one second of elapsed time, a position beyond the starting one, and a position below the maximum. The first condition keeps a very short sample from producing a wild figure, and the second also prevents a division by zero. With a maximum of 0 the third condition fails, so only the elapsed time appears. The one-second limit also covers a window that is used again: SetMax in Start can refresh while the bar still holds the previous run's position, but the new run's clock has only just started by then.

The order of calls matters in two places. In Start the clock has to begin directly after busy_ is set and before SetMax, since the existing comment says that SetMax and SetPosition already refresh; otherwise the first refresh would measure from the previous run. In RefreshState the label has to be updated before ProcessMessages. A click on Cancel can run inside that call and end the run, and an update after it would put the estimate back over the final total.

Both ways of ending a run go through Stop, so the total belongs there. It has to be written only while busy_ is still true. The roll-up screen calls Finish in more than one place, so Stop may well run again for a run that has already ended, and a second call must not lengthen the time shown. RefreshState has the same condition, so a message set after the end, which that screen probably also does, leaves the total alone. OnStop and the moment it fires do not change.

The label goes into the left part of the panel below the row of figures, at 8, 46 with a width of 300. It therefore ends at 308, before the buttons that begin at 320. There is no timer behind it: the text moves when the run calls in, and a run that stays silent for a minute shows the same time for that minute. That matches how the rest of the window is refreshed.

A test should install a clock it can step and pin down both examples, including the run that starts at 100. It should check that no estimate appears before one second has passed, at the starting position, or with a maximum of 0. It should also cancel a run, step the clock, call Finish and SetMessage, and expect the total to stay as it was. A second Start on the same window should begin again at 0:00, and a run longer than an hour should show its hours.

@@ -2,15 +2,64 @@
  * Shows the progress of a long run that calls in from outside through Start, SetPosition and
  * SetMessage. Each of them ends in RefreshState, which also handles waiting window messages, so a
  * click on Cancel gets through while the run is working. Ending the run, by either route, goes
- * through Stop.
+ * through Stop. While busy, each refresh also shows the time taken and an estimate of the time left;
+ * Stop leaves the total time on display.
  */
 #include "areas/bom/prog_msg.h"
+
+#include <cstdint>
 
 #include "core/ui/screens/control_makers.h"
 #include "platform/base/strings.h"
 #include "platform/ui/model/application.h"
 
 namespace bom {
+
+namespace {
+
+// A run shorter than this is too small a sample to estimate the rest from.
+constexpr int64_t kMinEstimateMs = 1000;
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  return (hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes)) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The label for the run's times; it remembers when and at which position the run began.
+class TRunTimeLabel : public ui::TLabel {
+ public:
+  using ui::TLabel::TLabel;
+
+  void Begin(int position) {
+    startTick_ = ui::Application().TickCount();
+    startPosition_ = position;
+  }
+  // The time taken and, once there is progress to judge by, the time left at the average pace so far.
+  void ShowRunning(int position, int maximum) {
+    const int64_t elapsed = Elapsed();
+    // Only what this run did counts: it may have started partway.
+    const int64_t done = int64_t{position} - startPosition_;
+    std::string text = "Elapsed: " + DurationText(elapsed);
+    if (elapsed >= kMinEstimateMs && done > 0 && position < maximum)
+      text += ", about " + DurationText(elapsed * (maximum - position) / done) + " left";
+    SetCaption(text);
+  }
+  void ShowTotal() { SetCaption("Elapsed: " + DurationText(Elapsed())); }
+
+ private:
+  int64_t Elapsed() const { return ui::Application().TickCount() - startTick_; }
+  int64_t startTick_ = 0;
+  int startPosition_ = 0;
+};
+
+TRunTimeLabel* RunTime(const ui::TComponent& form) { return form.Find<TRunTimeLabel>("lblRunTime"); }
+
+}  // namespace
 
 TfrmProgMsg::TfrmProgMsg(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmProgMsg");
@@ -26,6 +75,7 @@
   lblMax = coreui::MakeLabel(this, bottom, "lblMax", "0", 96, 26, 60);
   lblPercent = coreui::MakeLabel(this, bottom, "lblPercent", "0", 170, 26, 60);
   coreui::MakeLabel(this, bottom, "lblPercentSign", "%", 232, 26, 20);
+  coreui::PlaceControl<TRunTimeLabel>(this, bottom, "lblRunTime", 8, 46, 300, 16);
   btnCancel = coreui::MakeButton(this, bottom, "btnCancel", "&Cancel", "", 320, 40);
   // Shares its place with btnCancel; RefreshState shows one of the two, depending on busy_.
   btnClose = coreui::MakeButton(this, bottom, "btnClose", "Close", "", 320, 40);
@@ -41,6 +91,8 @@
 void TfrmProgMsg::Start(const std::string& caption, const std::string& text, int position, int maximum) {
   // Set first, because SetMax and SetPosition already refresh the buttons from it.
   busy_ = true;
+  // Before those refreshes too, or they would show the time since the previous run began.
+  RunTime(*this)->Begin(position);
   SetCaption(caption);
   memMessage->SetText(text);
   SetMax(maximum);
@@ -49,6 +101,8 @@
 }
 
 void TfrmProgMsg::Stop() {
+  // A second ending of the same run (Finish after Cancel) leaves the total as it is.
+  if (busy_) RunTime(*this)->ShowTotal();
   busy_ = false;
   // The busy state is over before OnStop fires, so a handler that asks Busy() gets false.
   RefreshState();
@@ -82,6 +136,8 @@
 void TfrmProgMsg::RefreshState() {
   btnCancel->SetVisible(busy_);
   btnClose->SetVisible(!busy_);
+  // Ahead of the messages: a Cancel among them puts the total here, which has to stay.
+  if (busy_) RunTime(*this)->ShowRunning(GetPosition(), GetMax());
   // Event handlers can run inside this call, so busy_ may have changed by the time a caller gets
   // control back.
   ui::Application().ProcessMessages();
